The input prompt does not keep long text inside its field. Once the typed or preset text is wider than the field, the text, its selection and the caret run over the rest of the box and then out of the window, so the user types blind. In a box 48 pixels wide or less, the field has no width at all.

The end of the text and the caret should stay visible inside the field, with the overflow cut off at its edges. In narrow boxes the field should keep at least half the box's width. Text that fits with the 4-pixel padding on both sides should look as it does today.

Draw paints the input field straight onto the box's canvas. It fills the rectangle, puts the text 4 pixels inside the left edge, paints the selection across the full text width, and places the caret one pixel after the text. None of these steps compares the text width with r.width. The field's rectangle is therefore only a coloured background, and nothing holds the text inside it.

The default box shows the effect clearly. It is 400 wide with margins of 24, so the field starts at 24, is 352 wide and ends at column 375. For a text 500 pixels wide, the selection covers columns 28 to 527 and the caret is at 529. That is 130 columns past the last column of the box. The user sees the beginning of the text, which does not change while typing, and not the end, where every new character goes.

A text only slightly too long is also wrong, just less dramatically. At 360 pixels wide it covers columns 28 to 387 and its caret is at 389. Both are still in the window, but they lie on the background to the right of the field.

The caret always belongs to the end of the text, because Draw computes its column from the width of the whole input_text_. So I don't need a stored scroll position. The left edge of the text can be worked out from the field width and the text width on each repaint, which also keeps the header and the form's state unchanged. The rule is that the text starts at the padding, unless that would push the caret past the right padding. In that case the text moves left until the caret stands in the last allowed column.

With a field 352 wide and a padding of 4, that last column is 347 within the field. A text 50 wide still starts at 4 and has its caret at 55, which is column 79 of the box, exactly as now. A text 500 wide starts at -154, so its caret is at 347, or column 371 of the box. The largest text width that stays unmoved is 342. Between 343 and 346 the caret is still inside the field today, but in the right-hand padding. Those texts will move left by at most 4 pixels, which I accept in exchange for equal padding on both sides.

Moving the text is not enough, because its start would then run over the left margin. I considered dropping leading characters until the rest fits, but then the text would jump by whole glyphs, and it would need repeated measuring. A small picture of the field's size is simpler: whatever falls outside it is lost, and TBitmap32 already has CopyRect to put the result on the canvas. Its header states that it clips to both images and overwrites the pixels, so a field partly outside a box with a small set height is no special case either.

The clipping of glyphs relies on DrawCanvasLine accepting a negative x. It probably goes through BlendPixel, which is documented to change nothing outside the image, but this still has to be checked. For the selection I don't want to rely on FillRectangle in the same way, so I clamp its left edge to 0 and its width to at least 0 myself. When the text is moved left, the highlight then begins at the field's edge and ends where the text ends.

The cut happens at the field's edge and not at the padding. If the padding were kept clear on the left, a glyph that reaches slightly left of its pen position could lose a column even in a short text that looks right today. Letting shifted text run up to the left edge also hints that there is more of it.

Narrow boxes have the same fault in the layout. The constructor takes two full margins off width_, so a box 48 wide gives a field of width 0, and one 40 wide gives -8. A picture with a negative width would be a serious mistake, because the TBitmap32 constructor converts the width to size_t. Skipping the field in that case would avoid the allocation, but it would leave a prompt in which nothing typed can be seen. I prefer to limit the field's margin to a quarter of the box, so the field always keeps at least half of the box and is at least one pixel wide.

For the box of 40 the margin becomes 10 and the field 20 wide. A text 50 wide puts the caret at column 79 today, well outside the box. Under the new rule the last caret column within the field is 15, so the caret is at column 25 of the box. From 96 pixels upward the margin is still 24, so ordinary prompts keep their InputRect. In extremely narrow fields the padding alone could be wider than the field, so the last caret column has a lower limit of 0.

The padding now matters in two calculations, the field's height and the position of the text. The height is currently the line height plus 8, which is twice the 4 used when drawing. Giving that 4 a name keeps the two in step, and the height comes out the same. The buttons and the message text keep their own positions, since the fault concerns only the field.

A test should type a long string into a prompt of default width and check that no pixel outside InputRect differs from the drawing with an empty text, and that the caret colour appears in column 371. The same check with a long preset text covers the selection. A short text should give the caret column it has now. For a box 40 wide, InputRect should start at 10 and be 20 wide, and Draw should still show the caret. InputText must return the full string in all these cases, because only the drawing is cut.

@@ -1,7 +1,8 @@
 /*
  * Shows the runner's message box and input prompt and waits for the answer. The constructor copies
  * the current settings and fixes the layout from them; after that, events change what is hovered,
- * pressed, typed and answered, and Draw paints the box anew from this state. ShowModalForm is the
+ * pressed, typed and answered, and Draw paints the box anew from this state. Typed text too long
+ * for the input field is shown by its end, where the caret stands. ShowModalForm is the
  * loop: it draws once before opening the window, then polls, hands events on and repaints until
  * the form closes or a stop is requested. ShowMessageBox and AskString run a form through it and
  * turn to the platform's dialogs when it returns false.
@@ -25,6 +26,8 @@
 
 constexpr int32_t kEscape = 27, kEnter = 13, kSpace = 32, kBackspace = 8;
 constexpr int32_t kMargin = 24, kGap = 16;
+// Kept free between the input field's edges and its text, on all four sides.
+constexpr int32_t kFieldPadding = 4;
 constexpr int32_t kLargestSide = 4096;
 
 // The runner's own pictures: a dark blue panel with a lighter rim, and buttons in three
@@ -63,6 +66,40 @@
 
 RCanvasFont FontOf(const RMessageFont& font) { return MakeCanvasFont(font.name, font.size, font.style, font.colour); }
 
+// Where the text starts within an input field: at the padding while text and caret fit, else so
+// far to the left, below 0 if need be, that the caret stands in the last column before the right
+// padding. In a field 352 wide that column is 347: text 50 wide starts at 4, text 500 wide at
+// -154.
+int32_t FieldTextLeft(int32_t fieldWidth, int32_t textWidth) {
+    // max keeps the caret in view in a field no wider than the padding.
+    const int32_t lastCaret = std::max(fieldWidth - kFieldPadding, 1) - 1;
+    // The caret stands one pixel clear of the text.
+    return std::min(kFieldPadding, lastCaret - 1 - textWidth);
+}
+
+// The input field as a picture of its own, so that its edges cut off the part of the text that
+// does not fit.
+TBitmap32 DrawInputField(int32_t width, int32_t height, const RCanvasFont& font, std::string_view text, bool selected,
+                         const RMessageSettings& look) {
+    TBitmap32 field(width, height);
+    FillRectangle(field, 0, 0, width, height, look.input_colour);
+    const int32_t lineHeight = font.LineHeight();
+    const int32_t textTop = (height - lineHeight) / 2;
+    // Serves both the selection and the caret: text 50 wide that starts at 4 is selected from 4
+    // to 53 and has the caret at 55.
+    const int32_t textWidth = LineWidth(font.Text(), text);
+    const int32_t textLeft = FieldTextLeft(width, textWidth);
+    const int32_t textRight = textLeft + textWidth;
+    if (selected) {
+        // Only the part in view is filled.
+        const int32_t from = std::max(textLeft, 0);
+        FillRectangle(field, from, textTop, std::max(textRight - from, 0), lineHeight, 0xD77800);
+    }
+    DrawCanvasLine(field, font, textLeft, textTop, text);
+    FillRectangle(field, textRight + 1, textTop, 1, lineHeight, look.input_font.colour);
+    return field;
+}
+
 }  // namespace
 
 RMessageSettings& MessageSettings() {
@@ -109,7 +146,7 @@
     // The label's text ends with a space, as the box shows it.
     lines_ = CanvasLines(fonts_->text, std::string(text) + " ", width_ - 2 * kMargin);
     const int32_t textHeight = int32_t(lines_.size()) * fonts_->text.LineHeight();
-    const int32_t inputHeight = fonts_->input.LineHeight() + 8;
+    const int32_t inputHeight = fonts_->input.LineHeight() + 2 * kFieldPadding;
     if (settings_.height >= 1) {
         height_ = settings_.height;
     } else {
@@ -129,7 +166,11 @@
     buttons_[0] = {kMargin, buttonTop, button.width, button.height};
     buttons_[1] = {(width_ - button.width) / 2, buttonTop, button.width, button.height};
     buttons_[2] = {width_ - kMargin - button.width, buttonTop, button.width, button.height};
-    input_rect_ = {kMargin, buttonTop - kGap - inputHeight, width_ - 2 * kMargin, inputHeight};
+    // Two full margins would leave no field in a box 48 wide or less. Limited to a quarter of the
+    // box each, they leave it at least half: in a box 40 wide the field starts at 10 and is 20
+    // wide. From 96 on the margin is the usual one.
+    const int32_t inputMargin = std::min(kMargin, width_ / 4);
+    input_rect_ = {inputMargin, buttonTop - kGap - inputHeight, width_ - 2 * inputMargin, inputHeight};
     left_ = settings_.x >= 0 ? settings_.x : (screenWidth - width_) / 2;
     top_ = settings_.y >= 0 ? settings_.y : (screenHeight - height_) / 2;
 }
@@ -228,15 +269,8 @@
     }
     if (input_) {
         const RFormRect& r = input_rect_;
-        FillRectangle(canvas, r.left, r.top, r.width, r.height, settings_.input_colour);
-        const int32_t textTop = r.top + (r.height - fonts_->input.LineHeight()) / 2;
-        // Serves both the selection and the caret, which stands one pixel clear of the text: with
-        // the field at 24 and text 50 wide, the selection covers 28 to 77 and the caret is at 79.
-        const int32_t textWidth = LineWidth(fonts_->input.Text(), input_text_);
-        if (selected_) FillRectangle(canvas, r.left + 4, textTop, textWidth, fonts_->input.LineHeight(), 0xD77800);
-        DrawCanvasLine(canvas, fonts_->input, r.left + 4, textTop, input_text_);
-        FillRectangle(canvas, r.left + 4 + textWidth + 1, textTop, 1, fonts_->input.LineHeight(),
-                      settings_.input_font.colour);
+        const TBitmap32 field = DrawInputField(r.width, r.height, fonts_->input, input_text_, selected_, settings_);
+        canvas.CopyRect(field, 0, 0, r.left, r.top, r.width, r.height);
     }
     const std::array<TBitmap32, 3>& pictures = settings_.buttons ? *settings_.buttons : DefaultButtons();
     bool masked = false;
